The fault injector tests do not check what a delay does when it applies to only a share of the requests. The share of 503 answers is tested for repeatability and proportion, but nothing would fail if a partial delay hit the wrong number of requests, changed between runs with the same seed, or lost its share when written as JSON. Please cover partial delays: repeatable for a seed, close to the configured share, adding to a constant delay, and read correctly from command-line specs and through the JSON round trip. The existing checks should stay as they are.

A rule in this injector can do several things to a request, and delaying it is one of them. The rule carries two values for that: delay, the time added before answering, and delayShare, the part of the requests that gets it, with a default of 1.0. A delayShare below 1 makes the delay a random event, just like a 503 that hits some requests and spares others. The tests treat the two very differently.

For statuses there is the Statuses helper, which collects the results of successive Decide calls into a vector, and the test on repeated seeds compares such vectors. For delays, the checks near the places I want to change look at constant ones. One expects a total of exactly 50 ms from a single decision, and the spec test expects rule->delay to be 40 ms. Neither says anything about which requests are delayed, or how many.

The JSON round trip has a clearer gap. Its rule comes from the spec tasks.list:408=0.5,drop=0.1,delay=5, and after the trip the test compares the 408 share and the drop share. The delay of 5 ms is in the input, but its value is never compared. If ToJson left the delay out, PlanFromJson would probably fall back to a delay of 0 and the test would still pass. With a check on delay, that same input would fail at once, because 0 ms is not 5 ms.

The header states the contract I want to pin down. Whether a request is hit depends on the seed, the endpoint and the request's number on that endpoint, and delay_share is a documented key in JSON, as delay-share is in the command-line form. So I can write expectations from that contract without relying on how the draws are computed. In particular, I do not want to list which of the first requests are delayed for a given seed. That would freeze the generator, and a harmless change to it would then break the tests.

I follow the pattern that exists for statuses. One helper builds a plan with a single rule for tasks.create, with a 50 ms delay and a given share, and another collects the delays of successive calls. I considered widening Statuses so that it returns whole FaultDecision values, but FaultDecision declares no comparison operator, so vectors of it cannot be compared with EXPECT_EQ. It would also mean touching the status tests, which work well as they are. A second small helper keeps them untouched.

The delay helper returns plain int values in milliseconds. A vector of std::chrono::milliseconds would compare just as well, but a failed comparison might not print it in a readable form. Zeros and fifties are easy to read in a failure message. The cast to int is safe, since the delays here are at most 50.

The repeatability test uses seeds 42 and 43 with a share of 0.3 and takes 200 delays from each injector. Two injectors with seed 42 must give equal vectors, and the one with seed 43 must give a different one. The second check matters because an injector that ignored delayShare and delayed every request would give equal vectors for any seed. All three vectors would then be 200 times 50, and EXPECT_NE would catch it.

The proportion test takes 5000 requests with a share of 0.3, so 1500 delayed requests are expected. The standard deviation is the square root of 5000 times 0.3 times 0.7, which is about 32. A tolerance of 200 is more than six deviations wide, so the test should survive a change of generator, yet it still rejects a share that is ignored, since that would count 5000. I also count the requests with a delay of 0 and require both counts to add up to 5000. This rules out a share that scales the length, for instance one that turns 50 ms at 0.3 into 15 ms for everybody.

Rules also combine, and the existing sum of 50 ms is built from constant delays. I want one case where a constant rule of 20 ms meets a rule of 30 ms with a share of 0.5. Each request must then get either 20 or 50 ms, and over 200 requests both values must occur. A result of 0 or 30 would mean that the constant delay was lost whenever the partial one was drawn or skipped. I choose one constant and one partial rule on purpose, because two partial rules would also make the test depend on their draws being independent, which is a separate question.

For the command-line form I add two expectations. The rule from tasks.create:503=0.25,delay=40,fail-next=2 does not mention delay-share, so its delayShare should be the default of 1.0. A second spec, *:delay=50,delay-share=0.25, should give 50 ms and 0.25. I leave out a delay-share above 1, because the header does not say what happens to it, and a test should not settle that by guessing.

In the round trip I add delay-share=0.25 to the existing spec and compare both the delay and the share afterwards. The value 0.25 differs from the default, so a share that is dropped on the way comes back as something else and is noticed. With the present spec, the share is 1.0 before the trip, and a lost key would probably come back as 1.0 too, which is why checking the share without changing the spec would prove little. The comparisons of the 408 share and the drop share keep their values.

The opening comment of the file says that one helper builds plans and another gathers statuses, which stops being true with four helpers, so it has to be reworded. Nothing outside the tests changes, and no new include is needed, because std::chrono::milliseconds is already used here and the header brings in chrono. All the new expectations rest on documented behaviour, so they should hold for the injector as it stands.

@@ -1,10 +1,10 @@
 /*
  * Drives the injector directly, without a server, to check how a seeded plan of rules turns into a
- * status, a drop or a delay for a request. One helper builds plans with a single rule and another
- * gathers the statuses of successive Decide calls, so that whole sequences can be compared as
- * vectors. Decide changes the injector's state, both its place in the random sequence and its
- * fail-next counters, so comparisons use separate injectors or put in a fresh plan. The last tests
- * cover the two notations for rules, command-line specs and JSON.
+ * status, a drop or a delay for a request. Two helpers build plans with a single rule and two more
+ * gather the statuses or the delays of successive Decide calls, so that whole sequences can be
+ * compared as vectors. Decide changes the injector's state, both its place in the random sequence
+ * and its fail-next counters, so comparisons use separate injectors or put in a fresh plan. The
+ * last tests cover the two notations for rules, command-line specs and JSON.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,23 @@
   std::vector<int> statuses;
   for (int i = 0; i < count; ++i) statuses.push_back(injector.Decide(endpoint).status);
   return statuses;
+}
+
+// Here the share says how many of the requests are delayed, always by 50 ms.
+FaultPlan ShareOfDelay(std::uint64_t seed, double share) {
+  FaultRule rule;
+  rule.endpoint = "tasks.create";
+  rule.delay = std::chrono::milliseconds(50);
+  rule.delayShare = share;
+  return {seed, {rule}};
+}
+
+// The counterpart of Statuses for delays, in milliseconds. Plain numbers keep the output of a
+// failed comparison readable.
+std::vector<int> Delays(FaultInjector& injector, std::string_view endpoint, int count) {
+  std::vector<int> delays;
+  for (int i = 0; i < count; ++i) delays.push_back(static_cast<int>(injector.Decide(endpoint).delay.count()));
+  return delays;
 }
 
 TEST(FaultInjector, TheSameSeedRepeatsTheSameFaults) {
@@ -80,6 +97,30 @@
   EXPECT_NEAR(count503, 1000, 160);
   // The three counts add up to all requests, so no status outside the rule ever appears.
   EXPECT_EQ(count408 + count503 + clean, 5000);
+}
+
+TEST(FaultInjector, TheSameSeedRepeatsTheSameDelays) {
+  FaultInjector first(ShareOfDelay(42, 0.3));
+  FaultInjector second(ShareOfDelay(42, 0.3));
+  FaultInjector otherSeed(ShareOfDelay(43, 0.3));
+  const auto a = Delays(first, "tasks.create", 200);
+  EXPECT_EQ(a, Delays(second, "tasks.create", 200));
+  // This would fail if the share were ignored, since every request would then be delayed.
+  EXPECT_NE(a, Delays(otherSeed, "tasks.create", 200));
+}
+
+TEST(FaultInjector, DelaysHitRoughlyTheirShare) {
+  FaultInjector injector(ShareOfDelay(1, 0.3));
+  int delayed = 0, prompt = 0;
+  for (const int delay : Delays(injector, "tasks.create", 5000)) {
+    delayed += delay == 50;
+    prompt += delay == 0;
+  }
+  // 1500 expected hits with a standard deviation of about 32, so the tolerance is more than six
+  // deviations wide.
+  EXPECT_NEAR(delayed, 1500, 200);
+  // A request gets the whole delay or none; the share never scales its length.
+  EXPECT_EQ(delayed + prompt, 5000);
 }
 
 TEST(FaultInjector, OnlyTheNamedEndpointIsHit) {
@@ -120,6 +161,24 @@
   EXPECT_EQ(decision.delay, std::chrono::milliseconds(50));
 }
 
+TEST(FaultInjector, APartialDelayAddsToAConstantOne) {
+  FaultRule constant;
+  constant.delay = std::chrono::milliseconds(20);
+  FaultRule partial;
+  partial.delay = std::chrono::milliseconds(30);
+  partial.delayShare = 0.5;
+  FaultInjector injector({1, {constant, partial}});
+  int constantOnly = 0, both = 0;
+  for (const int delay : Delays(injector, "files", 200)) {
+    constantOnly += delay == 20;
+    both += delay == 50;
+  }
+  EXPECT_GT(constantOnly, 0);
+  EXPECT_GT(both, 0);
+  // No request escapes the constant delay, whatever the draw for the partial one.
+  EXPECT_EQ(constantOnly + both, 200);
+}
+
 TEST(FaultInjector, ReplacingThePlanRestartsTheSequence) {
   FaultInjector injector(ShareOf503(9, 0.5));
   const auto first = Statuses(injector, "tasks.create", 50);
@@ -158,10 +217,17 @@
   EXPECT_DOUBLE_EQ(rule->statusShares.at(503), 0.25);
   EXPECT_EQ(rule->delay, std::chrono::milliseconds(40));
   EXPECT_EQ(rule->failNext, 2);
+  // Without delay-share the delay applies to every request.
+  EXPECT_DOUBLE_EQ(rule->delayShare, 1.0);
+
+  const auto partial = FaultInjector::RuleFromSpec("*:delay=50,delay-share=0.25");
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->delay, std::chrono::milliseconds(50));
+  EXPECT_DOUBLE_EQ(partial->delayShare, 0.25);
 }
 
 TEST(FaultInjector, JsonPlanRoundTrips) {
-  const auto rule = FaultInjector::RuleFromSpec("tasks.list:408=0.5,drop=0.1,delay=5");
+  const auto rule = FaultInjector::RuleFromSpec("tasks.list:408=0.5,drop=0.1,delay=5,delay-share=0.25");
   FaultInjector injector({11, {*rule}});
   // What ToJson writes must be accepted by PlanFromJson, so that a plan read from the injector can
   // be put back.
@@ -172,6 +238,8 @@
   EXPECT_EQ(plan->rules[0].endpoint, "tasks.list");
   EXPECT_DOUBLE_EQ(plan->rules[0].statusShares.at(408), 0.5);
   EXPECT_DOUBLE_EQ(plan->rules[0].dropShare, 0.1);
+  EXPECT_EQ(plan->rules[0].delay, std::chrono::milliseconds(5));
+  EXPECT_DOUBLE_EQ(plan->rules[0].delayShare, 0.25);
 
   EXPECT_FALSE(FaultInjector::PlanFromJson({{"rules", {{{"endpoint", "bogus"}}}}}));
   // Seeds are unsigned, so a negative one is refused and not wrapped round to a huge value.
